The digest list test says a damaged list is refused as a whole, but it doesn't really check that. Each refused list holds at most one entry, so nothing shows what happens when a good entry comes before or after the damaged one. The output is checked only by its size, so an entry whose fields were overwritten would go unnoticed. Please cover refused lists that mix a good entry with a damaged one, and check that the caller's existing entry keeps its mode, size, digest and path. Otherwise a half-read list could pass unnoticed.

The contract of `ParseDigestList` has two halves: it returns false with a message when the text is not a valid list, and it then leaves `entries` as it was. The refusal test checks the first half directly. For the second half it starts with a one-element vector and expects the size to still be 1 afterwards, which is a weak stand-in for "changes nothing".

The first weakness is in the inputs. The refused cases such as "bad escape" and "other kind" are the header followed by a single bad line. The parser never has an accepted entry in hand when it meets the damage. The mistake most worth catching is a parser that pushes each entry into the caller's vector as it goes and returns false at the first bad line. With the "bad escape" text, such a parser would probably fail before it pushed anything, so the size would stay 1 and the test would pass.

The second weakness is in the check itself. The starting entry is default constructed, with mode 0, size 0 and two empty strings, and only the vector's size is compared. Suppose a parser clears the output, stores one good entry and then fails on the next line. The vector goes from one element to one element, so the size check still passes although the caller's entry has been replaced.

That second example shows why the two gaps need closing together. Take the header, then `file 0755` with `kDigest`, size 12 and path `Bin/slta`, then a line with the path `a\t`, where the backslash and the letter are an unknown escape. A parser that pushes as it reads leaves two elements, and a size check alone finds that. A parser that clears first leaves one element, and only the fields give it away: mode 0755 where 0640 was expected, size 12 where 7 was expected, and a different digest and path. So I want the mixed lists, and I want the starting entry to have distinctive values that are compared afterwards.

The read-back test already compares `mode`, `size`, `sha256` and `path` one by one. `DigestListEntry` declares no equality operator, and adding one to the program's struct just for a test would be out of proportion. I prefer to move that comparison into a small function in the test, `ExpectSameEntries`, and call it from both tests. It keeps the size assertion ahead of the loop, so a length mismatch never leads to reading past the end. It also adds a trace with the entry's position, which the plain loop does not report.

For the inputs, I considered building each list twice in the loop, once alone and once behind a good entry. The table stores complete texts, though, and the empty text and the wrong header have no entry to pair with, so the loop would need special cases. Extra rows are plainer. Five rows put the good entry first, followed by a cut line, a short digest, a missing size, a bad escape or another kind. One row puts a bad mode in front of the good entry, so that a later valid line does not rescue the list.

These rows are only meaningful if the good entry really is good. If it were malformed, the lists would be refused for the wrong reason and the rows would prove nothing new. So the test first parses the header and that entry alone, and asserts that this succeeds and yields one entry. The assertion stops the test there, because the rows that follow depend on it.

The existing refusals stay, along with the expectation that `err` is not empty. The note that a refused list changes nothing becomes a trace around the field comparison, so it still appears when a field differs. The comment about the starting entry has to change too, since it explains the check purely in terms of the size.

I leave two things out. I don't pin down the wording of `err`, because the header promises only that there is a message. I also don't test whether a successful parse replaces or appends to a vector that already holds entries: the header says only that it reads into `entries`, so either expectation would be a guess. Everything the new checks expect follows from the documented contract, so they should hold for the parser as it stands.

@@ -12,6 +12,19 @@
 // Sixty-four lower-case hex digits, the one digest form the parser takes; the refused cases below
 // drop one digit or switch to upper case.
 const std::string kDigest(64, 'a');
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectSameEntries(const std::vector<servinst::DigestListEntry>& got,
+                       const std::vector<servinst::DigestListEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].sha256, want[i].sha256);
+    EXPECT_EQ(got[i].path, want[i].path);
+  }
+}
 
 TEST(DigestListTest, WrittenListsReadBack) {
   std::vector<servinst::DigestListEntry> in(3);
@@ -31,17 +44,20 @@
   std::vector<servinst::DigestListEntry> out;
   std::string err;
   ASSERT_TRUE(servinst::ParseDigestList(text, &out, &err)) << err;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].mode, in[i].mode);
-    EXPECT_EQ(out[i].size, in[i].size);
-    EXPECT_EQ(out[i].sha256, in[i].sha256);
-    EXPECT_EQ(out[i].path, in[i].path);
-  }
+  ExpectSameEntries(out, in);
 }
 
 TEST(DigestListTest, DamagedListsAreRefused) {
   const std::string head = "vireo-dist-digests 1\n";
+  // A good entry to set beside a damaged one. It has to be accepted alone, or the mixed lists
+  // below would be refused for the wrong reason.
+  const std::string good = "file 0755 " + kDigest + " 12 Bin/slta\n";
+  {
+    std::vector<servinst::DigestListEntry> out;
+    std::string err;
+    ASSERT_TRUE(servinst::ParseDigestList(head + good, &out, &err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+  }
   const struct {
     const char* what;
     std::string text;
@@ -58,16 +74,25 @@
       {"no path", head + "file 0644 " + kDigest + " 3 \n"},
       {"bad escape", head + "file 0644 " + kDigest + " 3 a\\t\n"},
       {"other kind", head + "link 0644 " + kDigest + " 3 a\n"},
+      {"cut line after a good one", head + good + "file 0644 " + kDigest + " 3 a"},
+      {"short digest after a good one", head + good + "file 0644 " + kDigest.substr(1) + " 3 a\n"},
+      {"no size after a good one", head + good + "file 0644 " + kDigest + "  a\n"},
+      {"bad escape after a good one", head + good + "file 0644 " + kDigest + " 3 a\\t\n"},
+      {"other kind after a good one", head + good + "link 0644 " + kDigest + " 3 a\n"},
+      {"bad mode before a good one", head + "file 0648 " + kDigest + " 3 a\n" + good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One entry before parsing: if a refused list had cleared or appended to the output, the size
-    // would differ.
-    std::vector<servinst::DigestListEntry> out(1);
+    // One filled-in entry before parsing, unlike any in the lists: if a refused list had cleared,
+    // appended to or overwritten the output, the size or a field would differ.
+    std::vector<servinst::DigestListEntry> before(1);
+    before[0] = {0640, 7, std::string(64, 'b'), "Lib/kept"};
+    std::vector<servinst::DigestListEntry> out = before;
     std::string err;
     EXPECT_FALSE(servinst::ParseDigestList(c.text, &out, &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(out.size(), 1u) << "a refused list changes nothing";
+    SCOPED_TRACE("a refused list changes nothing");
+    ExpectSameEntries(out, before);
   }
 }
 
